The Google Calendar access token, refresh token, client id and client secret can be supplied through environment variables, but only as the values themselves. Containers and service managers often hand out such values as small files, so a launcher script has to read them and export the contents first.

Let each of these four variables have a counterpart with `_FILE` at the end of its name, such as `TAVMORA_GOOGLE_ACCESS_TOKEN_FILE`, that holds the path of a file containing the value. A non-empty plain variable still wins. A file that cannot be used counts as no value.

The four credentials that can stand in for the settings file are read through `EnvironmentValue`, which returns the trimmed text of one variable and an empty text when it is unset. `IsGoogleCalendarConfigured` asks for all four that way, `GetGoogleCalendarAccessToken` asks for the access token, and `FillGoogleRefreshCredentials` asks for whatever name its table holds. None of these places can take a path, so a value that arrives as a file is out of reach until something outside the program exports its contents.

The need is easiest to see with an example. Suppose the settings file holds no token, `TAVMORA_GOOGLE_ACCESS_TOKEN` is unset, and `TAVMORA_GOOGLE_ACCESS_TOKEN_FILE` is `/run/secrets/calendar-token`, a file containing `abc123` and a line break. Today nothing looks at the second variable, so `GetGoogleCalendarAccessToken` returns an empty text. If there are no refresh values either, `IsGoogleCalendarConfigured` returns false. With the new lookup the getter returns `abc123`, without the line break, and the check returns true.

The path needs a variable of its own. I could let the existing variable hold either a value or a path and guess which one it is, but a token is free text and a guess can go wrong. It would also change the meaning of something that people already set. The `_FILE` ending is a familiar convention from container images, and it leaves the plain variable exactly as it is.

I do not want to build the lookup into `EnvironmentValue` itself. That function is a plain reader of one variable, and the new code needs it in that form twice, once for the value and once for the path. A separate `EnvironmentCredential` sits on top of it and is called only where one of the four credentials is wanted. Other settings read from the environment therefore do not gain a file form by accident.

The order of precedence follows from that. `EnvironmentCredential` returns the plain variable whenever it is not empty, and only otherwise looks at the `_FILE` name. An environment that works today gives the same credentials afterwards, even if somebody sets both names. The settings file keeps its place ahead of both, because the getter still returns the stored token when there is one, and `FillGoogleRefreshCredentials` still replaces only fields that are empty after trimming.

The check and the places that deliver the values have to change together. If only the getters learned about files, `IsGoogleCalendarConfigured` would go on returning false for a setup that could in fact connect, and the planner view consults that check. If only the check changed, it would promise credentials that the getter then fails to return. All three functions therefore go through the same helper.

The refresh values show a second case. Take `TAVMORA_GOOGLE_REFRESH_TOKEN` set directly, with the client id and the client secret given only by their `_FILE` variables, and no stored credentials or access token. Today the last condition in `IsGoogleCalendarConfigured` fails at the client id, so the result is false. Afterwards each of the three terms is resolved on its own, so a mixture of direct values and files satisfies the condition. The rule that all three must come from the environment side stays, because I change only how each one is found.

Reading the file needs some care about its contents. Editors and shell redirections usually leave a line break at the end, so the text is trimmed at both ends, just as the variables are. A credential is a single line, so a text that still has a line break inside after trimming is treated as the wrong file and gives an empty result. I prefer that to taking the first line, which would turn a mistaken path into a strange token that only fails later at the server.

A path can also point at something large by mistake, and these functions are called from the user interface. I cap the read at 16384 bytes, which is far more than a token or client value needs. The helper asks for one byte more than the cap, so a file of exactly 16384 bytes is accepted and one of 16385 bytes is refused. Refusing is better than cutting, since a shortened credential is never useful.

A missing or unreadable file gives an empty text and no message. The functions involved return a text, a bool or nothing, so they have no channel for an error, and an unset variable already behaves the same way. The user then sees the calendar as not configured, which is the truth of the matter. Nothing is remembered between calls, which fits the statement at the top of the file that nothing is cached. A file that is replaced while the program runs is therefore picked up at the next call.

That opening comment also explains that a loaded record can be saved without copying the environment into the file. This remains so, because `LoadGoogleCalendarSettings` gains no lookup. The token refresh in the client fills a record named `credentials` and saves one named `stored`, so a value read from a credential file should not reach the settings file there either. I extend the comment with the `_FILE` names, since that is where someone would look for the rules about the environment.

Tests should pin down the example above with its trailing line break, and the plain variable winning when both are set. They should also cover a stored access token winning over a file, and a mixture of direct and file values for the refresh credentials, checked through both `IsGoogleCalendarConfigured` and `FillGoogleRefreshCredentials`. For the refusals, a path that does not exist, a text of two lines, and files of 16384 and 16385 bytes are enough. Such tests must clear the `_FILE` variables afterwards, as they would the plain ones.

@@ -5,7 +5,10 @@
  * way to the file and through ReadStoredSecret on the way back. Environment variables are
  * consulted by the getters, by IsGoogleCalendarConfigured and by FillGoogleRefreshCredentials, but
  * not by LoadGoogleCalendarSettings, so a loaded record can be saved without copying the
- * environment into the file.
+ * environment into the file. The access token, the refresh token, the client id and the client
+ * secret can also be handed over in files: TAVMORA_GOOGLE_ACCESS_TOKEN_FILE, and the same ending
+ * on the names of the other three, holds the path of a file with the value. It is consulted only
+ * while the variable without the ending is empty.
  */
 #include "calendar/GoogleCalendarSettings.h"
 
@@ -17,6 +20,7 @@
 #include "platform/SecretProtection.h"
 #include "platform/SettingsFile.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 
@@ -44,6 +48,45 @@
 {
     const CString value = GetEnvironmentText(name);
     return value.IsNull() ? CString(L"") : Trimmed(value);
+}
+
+// The text of a file that holds one credential, trimmed, so the line break
+// that editors leave at the end does not become part of it. Empty when the
+// file cannot be read, is too long or holds more than one line.
+CString ReadCredentialFile(const QString& path)
+{
+    // Far more than a token or a client value needs; a longer file is the wrong one.
+    constexpr qint64 kMaxBytes = 16 * 1024;
+    QFile file(path);
+    // The reason is dropped because the callers have no way to report it; the credential then
+    // counts as not given, like an unset variable.
+    if (!file.open(QIODevice::ReadOnly))
+        return CString(L"");
+    // One byte beyond the limit is asked for, which tells a file of exactly that size from a
+    // longer one. A longer file is refused and not cut, since part of a credential is of no use.
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    if (bytes.size() > kMaxBytes)
+        return CString(L"");
+    CString text = CString::FromUtf8(bytes);
+    text.Trim();
+    // A line break that is left after trimming stands between two lines of text.
+    if (text.FindOneOf(CString(L"\r\n")) >= 0)
+        return CString(L"");
+    return text;
+}
+
+// A credential from the environment: the variable's own value, else the text
+// of the file whose path is in the variable of the same name with "_FILE" at
+// the end. Empty when neither gives one.
+CString EnvironmentCredential(const char* name)
+{
+    const CString value = EnvironmentValue(name);
+    // The direct value comes first, so setting the second variable as well changes nothing.
+    if (!value.IsEmpty())
+        return value;
+    const QByteArray fileVariable = QByteArray(name) + "_FILE";
+    const CString path = EnvironmentValue(fileVariable.constData());
+    return path.IsEmpty() ? CString(L"") : ReadCredentialFile(path.q());
 }
 
 // A sealed secret is upper-case hexadecimal of at least the version byte,
@@ -195,21 +238,22 @@
 bool IsGoogleCalendarConfigured()
 {
     const GoogleCalendarSettings settings = LoadGoogleCalendarSettings();
-    if (!settings.accessToken.IsEmpty() || !EnvironmentValue("TAVMORA_GOOGLE_ACCESS_TOKEN").IsEmpty())
+    if (!settings.accessToken.IsEmpty() || !EnvironmentCredential("TAVMORA_GOOGLE_ACCESS_TOKEN").IsEmpty())
         return true;
     // An access token alone is enough, though it cannot be renewed. Without one, the three refresh
     // values must all be there, since a new token is requested with all of them.
     if (!settings.refreshToken.IsEmpty() && !settings.clientId.IsEmpty() && !settings.clientSecret.IsEmpty())
         return true;
-    return !EnvironmentValue("TAVMORA_GOOGLE_REFRESH_TOKEN").IsEmpty()
-           && !EnvironmentValue("TAVMORA_GOOGLE_CLIENT_ID").IsEmpty()
-           && !EnvironmentValue("TAVMORA_GOOGLE_CLIENT_SECRET").IsEmpty();
+    // Each of the three is looked up by itself, so some may be given directly and others as files.
+    return !EnvironmentCredential("TAVMORA_GOOGLE_REFRESH_TOKEN").IsEmpty()
+           && !EnvironmentCredential("TAVMORA_GOOGLE_CLIENT_ID").IsEmpty()
+           && !EnvironmentCredential("TAVMORA_GOOGLE_CLIENT_SECRET").IsEmpty();
 }
 
 CString GetGoogleCalendarAccessToken()
 {
     const CString token = LoadGoogleCalendarSettings().accessToken;
-    return token.IsEmpty() ? EnvironmentValue("TAVMORA_GOOGLE_ACCESS_TOKEN") : token;
+    return token.IsEmpty() ? EnvironmentCredential("TAVMORA_GOOGLE_ACCESS_TOKEN") : token;
 }
 
 CString GetGoogleCalendarId()
@@ -259,7 +303,7 @@
     for (const auto& fallback : fallbacks) {
         fallback.field->Trim();
         if (fallback.field->IsEmpty())
-            *fallback.field = EnvironmentValue(fallback.variable);
+            *fallback.field = EnvironmentCredential(fallback.variable);
     }
 }
 
